An EEPROM write that the unit has already answered can still be lost. A journal append that fails partway leaves its bytes at the end of the file, and recovery stops there, so records appended later are never replayed. A newly created journal can vanish in a power failure, because its directory entry is not synced. An image save also reports success when the directory sync after the rename fails, and the journal is then emptied. Failed appends should leave the journal as it was, and directory sync errors should be reported when saving an image or opening a journal.

The journal exists so that an answered EEPROM write can be replayed after the process or the machine dies. That promise depends on three things: the record is intact, recovery can reach it, and either the journal or the saved image is really on the disk. I find one place for each of these where the present code reports success, or carries on, although the promise no longer holds.

The first place is `AppendSynced`. It loops over `write`, and when a call fails after an earlier one has stored some bytes, it sets the error text and returns false. The bytes already written stay at the end of the file. The comment above it admits this and relies on `Recover` stopping at the first record whose check word does not match. That is fine if the process dies at that moment, but not if it goes on running.

If the process continues, the next append lands after the partial record, because the descriptor is opened with `O_APPEND`. Suppose the journal holds 100 bytes, a 16-byte record is appended, and a file size limit allows only 110 bytes. The first `write` stores 10 bytes and the second fails with `EFBIG`. Today the file stays at 110 bytes. Once the limit is raised, the next record occupies bytes 110 to 125, its sync succeeds and the call returns true, yet recovery stops at offset 100 and never reaches it.

With the new lines, `fstat` records the size, 100, before anything is written. When the second `write` fails, the file is cut back to 100 bytes and synced, and the call returns false as before. The next record then starts at offset 100, directly behind the last good one, so recovery can reach it. The message still begins with the same text, "cannot write", the path and the system's reason.

The same rollback belongs on the `fdatasync` failure path. There the whole record is in the file but the call returns false, so the caller has been told that the write did not succeed. If the record stayed, a later recovery could replay a write that was refused. A later successful sync also does not prove that the earlier bytes reached the disk, since a kernel may report a write-back error only once. Removing the record makes false mean the same thing on both paths.

I considered leaving the partial bytes in place and teaching recovery to skip them. Skipping needs a way to find the next record boundary, which would probably mean touching the record format, and existing journals must stay readable. Truncating at the point of failure needs neither. It also uses the same operation that `Clear` already performs with size 0, so I put `ftruncate` followed by `fdatasync` into `TruncateSynced` and let both callers use it. `Clear` keeps its behaviour and its error text.

The rollback can fail too, for instance on a device that has started to refuse all operations. In that case I append a second clause to the error text that gives the reason for this failure as well. The first reason has to be built before the truncation, because `ftruncate` and `fdatasync` can overwrite `errno`. I do not close the descriptor at that point, since a later `Clear` could still empty the file and repair it. The new `fstat` can also fail, and then the call returns false before it writes anything.

The second place is the `JournalFile` constructor. It opens with `O_CREAT`, but nothing there syncs the directory that holds the new name. `fdatasync` on the file covers its contents and does not portably guarantee the directory entry. After a power failure the journal can therefore be missing altogether, with every answered record that was in it. I sync the directory on every open, not only after a creation: `open` does not say whether it created the file, and an earlier process may have created it and died before any sync.

If that sync fails, the constructor throws `ImageFileError`, which is what it already does when the open fails. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed explicitly first. The reason is already stored in a string by then, so `close` cannot disturb it.

The third place is the end of `SaveImageFile`. After the rename it opens the directory and calls `fsync`, but it ignores both results and returns true. The comment argues that a complete image is left either way, which is correct for the image alone. The store, however, calls `Clear` on the journal as soon as the save succeeds. If the rename never reaches the disk while the truncation does, a power failure leaves the old image beside an empty journal, and the writes in between are gone.

As an example, take a save of `dir/unit.img` where `fsync` on `dir` fails with `EIO`. Today the function returns true and the journal is emptied. With the new lines it returns false, with the error "replaced dir/unit.img but cannot sync directory dir: " followed by the system's text. The store returns before it clears the journal, so the records are still there for the next start. Replaying them over an image that already contains them should be harmless, since they probably just set the same bytes again.

I cannot use the `fail` lambda for this case. It names the temporary file and unlinks it, and after a successful rename that name no longer exists. Its comment also says that the image is untouched on any failure, which stops being true once a save can fail after the rename, so I limit that statement to failures up to and including the rename. Putting the old image back is no alternative, because the new one is complete and correct.

Not every directory can be synced, and saves that work today should not start to fail for that reason alone. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. `SyncDirectoryOf` accepts those cases as the present code does, since no better guarantee is available there. An interrupted `fsync` is retried. Any other error, such as `EIO` or running out of descriptors, is reported.

A test can pin down the append case without special hardware. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the journal's size, and expects `AppendSynced` to return false and `ReadAll` to return exactly the earlier bytes. After it restores the limit, another append must follow those bytes directly. Directory sync errors are hard to provoke, but a test with a writable, unreadable directory, run without root rights, should confirm that saving still succeeds. One assumption remains to be checked: the rollback expects a single writer per journal, which probably holds because the store owns its `JournalFile`.

@@ -46,6 +46,32 @@
     return path.substr(0, slash);
 }
 
+// Makes a name just created or renamed at path durable by syncing the directory that holds it.
+// Returns false, with error set, when the system reports that the sync failed. Directories that
+// cannot be synced at all are accepted, because no stronger guarantee is available there.
+bool SyncDirectoryOf(const std::string& path, std::string* error) {
+    const std::string dir = DirectoryOf(path);
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A directory may allow new files and still refuse to be read.
+        if (errno == EACCES) return true;
+        if (error) *error = "cannot open directory " + dir + ": " + Errno();
+        return false;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not support fsync on a directory.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (error) *error = "cannot sync directory " + dir + ": " + Errno();
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file to size bytes and waits until that is on the disk. On failure errno holds the
+// reason.
+bool TruncateSynced(int fd, off_t size) { return ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0; }
+
 }  // namespace
 
 // Returns nullopt only when the file does not exist. Every other problem throws, and the vector it
@@ -85,7 +111,8 @@
     // The process ID and the atomic counter give each call its own name, so concurrent saves in
     // one process never share a temporary file. Example: "unit.img.tmp.4711.0".
     const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    // On any failure the temporary file is removed and the image itself is left untouched.
+    // On any failure up to and including the rename, the temporary file is removed and the image
+    // itself is left untouched.
     auto fail = [&](const std::string& what) {
         if (error) *error = what + " " + tmp + ": " + Errno();
         ::unlink(tmp.c_str());
@@ -106,9 +133,15 @@
     // close is checked because some file systems report write errors only at close.
     if (::close(fd.release()) != 0) return fail("cannot close");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename over " + path + " from");
-    // Make the rename itself durable; a failure here leaves a complete image either way.
-    Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    // Make the rename itself durable. A failure here leaves a complete image either way, but it
+    // must be reported: the caller empties the journal after a successful save, and a crash could
+    // then bring back the old image without the writes made since. The temporary name is gone by
+    // now, so fail does not apply.
+    std::string why;
+    if (!SyncDirectoryOf(path, &why)) {
+        if (error) *error = "replaced " + path + " but " + why;
+        return false;
+    }
     return true;
 }
 
@@ -130,6 +163,14 @@
 JournalFile::JournalFile(const std::string& path)
     : path_(path), handle_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
     if (handle_ < 0) throw ImageFileError("cannot open EEPROM journal " + path + ": " + Errno());
+    // Syncing the records does not make the journal's name durable. The directory is synced on
+    // every open, because an earlier process may have died between creating the file and this.
+    std::string why;
+    if (!SyncDirectoryOf(path, &why)) {
+        // The destructor does not run when the constructor throws.
+        ::close(static_cast<int>(handle_));
+        throw ImageFileError("cannot open EEPROM journal " + path + ": " + why);
+    }
 }
 
 JournalFile::~JournalFile() { ::close(static_cast<int>(handle_)); }
@@ -150,25 +191,35 @@
     }
 }
 
-// A true result means the whole record was written and fdatasync returned. A write that fails
-// midway can leave a partial record at the end; Recover stops at the first record whose check word
-// does not match.
+// A true result means the whole record was written and fdatasync succeeded. On failure the file is
+// cut back to its size before the call. Recover stops at the first record whose check word does not
+// match, so a partial record left in place would hide every record appended after it. Only a crash
+// during the call can leave a partial record, and then nothing follows it.
 bool JournalFile::AppendSynced(const std::uint8_t* data, std::size_t n, std::string* error) {
     const int fd = static_cast<int>(handle_);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        if (error) *error = "cannot stat " + path_ + ": " + Errno();
+        return false;
+    }
+    // The reason is put into why first, because the truncation can overwrite errno. If the
+    // truncation fails as well, the message says so.
+    auto fail = [&](const std::string& what) {
+        std::string why = what + " " + path_ + ": " + Errno();
+        if (!TruncateSynced(fd, before.st_size)) why += "; cannot remove the failed record: " + Errno();
+        if (error) *error = why;
+        return false;
+    };
     std::size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd, data + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            if (error) *error = "cannot write " + path_ + ": " + Errno();
-            return false;
-        }
+        if (w <= 0) return fail("cannot write");
         done += static_cast<std::size_t>(w);
     }
-    if (::fdatasync(fd) != 0) {
-        if (error) *error = "cannot sync " + path_ + ": " + Errno();
-        return false;
-    }
+    // A record that was written but not synced is removed too: the caller is told that it failed,
+    // so it must not be replayed later.
+    if (::fdatasync(fd) != 0) return fail("cannot sync");
     return true;
 }
 
@@ -176,7 +227,7 @@
 // 0.
 bool JournalFile::Clear(std::string* error) {
     const int fd = static_cast<int>(handle_);
-    if (::ftruncate(fd, 0) != 0 || ::fdatasync(fd) != 0) {
+    if (!TruncateSynced(fd, 0)) {
         if (error) *error = "cannot empty " + path_ + ": " + Errno();
         return false;
     }
